When the score-file editor refuses to save because of characters that Shift-JIS cannot hold, the warning gives only line numbers. The teacher must find the line and then guess which character is at fault, and learns of it only on pressing 保存. The editor should show such characters in the text while it is being edited, say how many there are, and offer a quick way to go from one to the next. A refused save should leave the first of them selected. The warning's wording, the rules for what can be saved and the saved bytes must stay as they are.

The check for unwritable characters lives entirely in the loop of `textToSave`. For each block it takes the bytes of the `Loaded_line` when the text is still the one shown at load, and otherwise asks `kotena::line_from_display`. When that returns nothing, the block number goes into `bad_lines`, and the warning afterwards prints those numbers. The position of the offending character inside the line is never worked out, because the conversion answers only for the whole line.

Take a new text whose first line is 山田😀,85. The emoji has no CP932 form, so the line lands in `bad_lines`, and the box says 1 行目. In so short a line the culprit is obvious. In a long row of scores, or when the culprit is a look-alike dash or an unusual space, the line number is little help. The caret is not moved either, since the code after the warning simply returns `std::nullopt`.

The first requirement is that marking and saving can never disagree. If the marks called `line_from_display` directly, they would flag a loaded line containing bytes that CP932 cannot decode, although the save writes that line back untouched. I therefore move the decision for one line into a helper, `block_to_bytes`, which tries the loaded bytes first and the conversion second. `textToSave` uses this helper, and so does the marking. The branches keep their order, so the saved bytes and the list of line numbers come out as before.

A second helper, `unwritable_ranges`, narrows a refused line down to characters. It returns nothing for a line that can be saved. Otherwise it walks the text and converts each character separately, taking a surrogate pair as one character. For 山田😀,85 it yields one range with start 2 and length 2, so the emoji is marked as a unit and never split in half.

Converting characters separately could in principle disagree with converting the whole line, for example if the conversion treats a combining mark together with its base character. If the line as a whole can be saved, the walk never starts, so there is no false mark. If the line is refused but every character passes alone, the whole line becomes one range. A refused line therefore always has at least one mark, which the jump after a refused save relies on.

For the display I choose a `QSyntaxHighlighter`. The alternative is `setExtraSelections` on the text control, recomputed over the whole document at each change. `Caret_text` draws its own block caret, and I would have to check that it does not use the extra selections for that. A highlighter stays out of that mechanism, revisits only the blocks that a change touches and any block right after one whose state changed, and writes its formats to the layout, so neither the text nor the undo history is affected.

The class is hidden in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals and its connections are lambdas. `ui/UDEdit.h` has no member to hold it, and adding one is unnecessary: the highlighter is a child of the document, so `marker_of` finds it there as a `QSyntaxHighlighter` and casts it. `createText` creates exactly one, so the cast is sound as long as nobody attaches a second highlighter to this document.

Loading needs one extra step. The text is set before the `Loaded_line` objects are attached, so during that first pass every line is judged by conversion alone. A line with undecodable bytes would be marked wrongly at that point. Attaching user data does not count as a text change, so nothing would correct the mark. `loadLines` therefore calls `refresh` after its loop, which highlights again and recounts. When the function returns early, no user data exists and the marks from the first pass are already right.

This also makes an existing surprise visible. While such a loaded line is untouched, it has no mark and saves as its original bytes. Once the teacher changes anything in it, the comparison with `shown` fails, and whatever character was displayed for the undecodable bytes, probably U+FFFD, turns red at once. Undoing the change restores the equality and the mark disappears.

A red mark far below the visible part of the text is easily missed, so there is also a button that shows the count, such as 書けない文字：1, and selects the next marked character. It sits between `BitBtn2`, which ends at x = 306, and the caret position boxes. It is hidden while the count is zero, so the form looks the same as today for a clean text. It takes no keyboard focus and is not an auto-default button, so Enter and Tab behave as they do now.

The jump starts at the end of the current selection and takes the first mark at or after that position, going back to the top when none is left. With marks at positions 2 and 20, the first click from the top selects the one at 2. The cursor's selection then ends behind it, so the second click selects the one at 20 and the third returns to 2. A refused save calls the same function with position 0, after the warning is closed, so the first offending character is selected and typing replaces it.

F3 does the same as the button. `QAbstractButton::setText` clears the shortcut when the new caption has no mnemonic, so the shortcut has to be set again after each caption change. The position boxes are filled on a key release or a mouse press in the text, not on other caret moves. After F3 the key release should update them, while after a click on the button they wait for the next key. I leave that rule alone, because the manual shares the control.

Some characters, such as a zero-width space, have no width to colour. The red background cannot reveal them, but they are still counted and selected, so Delete removes them. In a UTF-8 file `line_from_display` has no reason to refuse a character for lacking a CP932 form, so I expect no marks there. The highlighter holds a reference to `encoding_`, so it always judges by the current encoding. It is still worth checking that `encoding_` changes only while the text is empty or about to be replaced.

A test should type 山田😀,85 and find the button visible with a count of 1. It should then press 保存, see the unchanged warning and find the emoji selected, and delete it and find the button hidden. A second test should load a line with undecodable bytes, expect no mark, and expect one after a character is added to that line. A third should use two marks and check that the jump wraps around. The document's modified flag should also still be false right after a load, since highlighting must not make a fresh file look edited.

@@ -4,11 +4,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/text_lines.h"
@@ -32,6 +39,36 @@
     QString shown;
 };
 
+// The bytes a line is saved as, without its line end, or nothing when a
+// character has no form in `encoding`.
+std::optional<std::string> block_to_bytes(const QTextBlock& block, kotena::Text_encoding encoding) {
+    const auto* loaded = static_cast<const Loaded_line*>(block.userData());
+    if (loaded != nullptr && block.text() == loaded->shown) return loaded->bytes;
+    return kotena::line_from_display(block.text(), encoding);
+}
+
+struct Text_range {
+    int start;
+    int length;
+};
+
+// The characters that keep a line from being saved, counted from the start of
+// the line; none when the line can be saved, at least one when it cannot.
+std::vector<Text_range> unwritable_ranges(const QTextBlock& block, kotena::Text_encoding encoding) {
+    if (block_to_bytes(block, encoding)) return {};
+    const QString text = block.text();
+    const int size = static_cast<int>(text.size());
+    std::vector<Text_range> ranges;
+    for (int start = 0, length = 1; start < size; start += length) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!kotena::line_from_display(text.mid(start, length), encoding)) ranges.push_back({start, length});
+    }
+    // Refused as a whole though each character passes alone: all of it.
+    if (ranges.empty()) ranges.push_back({0, size});
+    return ranges;
+}
+
 // The save dialog adds the suffix to a name typed without one; a dialog of
 // the desktop may not, so the rule is kept here too.
 QString with_default_suffix(const QString& path, const QString& suffix) {
@@ -51,6 +88,8 @@
 const QString prn_filter = QStringLiteral("コテナデータ(*.prn)");
 const QString csv_filter = QStringLiteral("CSV ファイル(*.csv)");
 const QString any_filter = QStringLiteral("すべてのファイル(*)");
+
+const QString unwritable_button_name = QStringLiteral("UnwritableButton");
 
 QPushButton* make_button(const QString& name, const QString& caption, const QColor& colour, const QString& hint,
                          QWidget* parent) {
@@ -65,6 +104,84 @@
     button->setPalette(palette);
     button->setToolTip(hint);
     return button;
+}
+
+// Marks every character the save would refuse, as the text changes, and runs
+// the button that counts them and selects the next one. It is a child of the
+// text's document, where marker_of finds it.
+class Unwritable_marker : public QSyntaxHighlighter {
+public:
+    // `encoding` is the form's own, read anew at each check.
+    Unwritable_marker(QPlainTextEdit* text, QPushButton* button, const kotena::Text_encoding& encoding)
+        : QSyntaxHighlighter(text->document()), text_(text), button_(button), encoding_(encoding) {
+        format_.setForeground(Qt::white);
+        format_.setBackground(Qt::red);
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        connect(button, &QPushButton::clicked, this, [this] { selectFrom(text_->textCursor().selectionEnd()); });
+    }
+
+    // To be called when loaded bytes were attached to the lines, which is no
+    // change of the text.
+    void refresh() {
+        rehighlight();
+        showCount();
+    }
+
+    // Selects the first marked character at or after `position`, or the first
+    // of the text when none is left there.
+    void selectFrom(int position) {
+        const std::vector<Text_range> all = marks();
+        if (all.empty()) return;
+        auto mark = std::find_if(all.begin(), all.end(),
+                                 [position](const Text_range& range) { return range.start >= position; });
+        if (mark == all.end()) mark = all.begin();
+        QTextCursor cursor(document());
+        cursor.setPosition(mark->start);
+        cursor.setPosition(mark->start + mark->length, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        text_->setFocus();
+    }
+
+protected:
+    void highlightBlock(const QString&) override {
+        const std::vector<Text_range> ranges = unwritable_ranges(currentBlock(), encoding_);
+        for (const Text_range& range : ranges) setFormat(range.start, range.length, format_);
+        setCurrentBlockState(ranges.empty() ? clean : marked);
+    }
+
+private:
+    enum Block_state { clean, marked };
+
+    // The marked characters of the whole text, counted from its start.
+    std::vector<Text_range> marks() const {
+        std::vector<Text_range> all;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+            if (block.userState() != marked) continue;
+            for (Text_range range : unwritable_ranges(block, encoding_)) {
+                range.start += block.position();
+                all.push_back(range);
+            }
+        }
+        return all;
+    }
+
+    void showCount() {
+        const int count = static_cast<int>(marks().size());
+        button_->setText(QStringLiteral("書けない文字：%1").arg(count));
+        button_->setShortcut(QKeySequence(Qt::Key_F3));  // a new caption clears it
+        button_->setVisible(count > 0);
+    }
+
+    QPlainTextEdit* text_;
+    QPushButton* button_;
+    const kotena::Text_encoding& encoding_;
+    QTextCharFormat format_;
+};
+
+// The marker that createText gave to the text.
+Unwritable_marker& marker_of(const QPlainTextEdit* text) {
+    return *static_cast<Unwritable_marker*>(text->document()->findChild<QSyntaxHighlighter*>());
 }
 
 }  // namespace
@@ -172,6 +289,8 @@
     QTextBlock block = RichEdit1->document()->firstBlock();
     for (size_t i = 0; i < lines.size(); ++i, block = block.next())
         block.setUserData(new Loaded_line(lines[i], shown[static_cast<qsizetype>(i)]));
+    // Lines that go back as their loaded bytes need no mark.
+    marker_of(RichEdit1).refresh();
 }
 
 std::optional<std::string> TForm3::textToSave() {
@@ -182,11 +301,8 @@
     if (document->blockCount() == 1 && first.text().isEmpty() && first.userData() == nullptr) return bytes + end_mark;
     QStringList bad_lines;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        const auto* loaded = static_cast<const Loaded_line*>(block.userData());
-        if (loaded != nullptr && block.text() == loaded->shown) {
-            bytes += loaded->bytes;
-        } else if (auto encoded = kotena::line_from_display(block.text(), encoding_)) {
-            bytes += *encoded;
+        if (const auto line = block_to_bytes(block, encoding_)) {
+            bytes += *line;
         } else {
             bad_lines << QString::number(block.blockNumber() + 1);
         }
@@ -196,6 +312,8 @@
     dialogs_.warning(this, QStringLiteral("保存エラー"),
                      QStringLiteral("次の行に Shift-JIS で書けない文字があるので、保存しなかった。\n%1 行目")
                          .arg(bad_lines.join(QStringLiteral("、"))));
+    // The box names the lines; the selection shows the first character.
+    marker_of(RichEdit1).selectFrom(0);
     return std::nullopt;
 }
 
@@ -217,6 +335,15 @@
     BitBtn2->setGeometry(210, 6, 96, 40);
     BitBtn2->setCursor(Qt::PointingHandCursor);
     BitBtn2->setEnabled(false);
+
+    // On view only while the text holds characters that cannot be saved.
+    // Enter and Tab pass it by, and the caret stays in the text.
+    QPushButton* unwritable = make_button(unwritable_button_name, QString(), Qt::red,
+                                          QStringLiteral("次の書けない文字に移るよ。(F3)"), this);
+    unwritable->setGeometry(312, 6, 202, 40);
+    unwritable->setAutoDefault(false);
+    unwritable->setFocusPolicy(Qt::NoFocus);
+    unwritable->hide();
 }
 
 void TForm3::createPositionBoxes() {
@@ -249,4 +376,6 @@
     RichEdit1->setFont(kotena::form_font(QStringLiteral("ＭＳ 明朝"), 16));
     RichEdit1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: lime; }"));
     RichEdit1->setGeometry(6, 54, 756, 445);
-}
+    // The document owns the marker.
+    new Unwritable_marker(RichEdit1, findChild<QPushButton*>(unwritable_button_name), encoding_);
+}
